The application test fixture does not keep its tests apart. It accepts a temporary directory that already exists, so a test can start among files that are not its own and later delete them. After a test, the global help directory still names the removed directory, and the fixture's terminal pointer still points at a destroyed terminal. A cleanup error escapes as an exception and skips the remaining cleanup. Each test should get a directory newly created for it, give back the help directory it found, keep no stale terminal pointer, and report cleanup errors as test failures while cleanup continues.

The fixture exists so that every application test runs in a place of its own and leaves the process as it found it. SetUp and TearDown almost do that, but several small holes let one test reach into another. They share one cause: the fixture takes its own steps for granted and does not undo all of them.

The first hole is the directory. SetUp builds a name from ten random digits and calls `std::filesystem::create_directories`, which returns false without an error when the directory is already there. The return value is ignored. An existing directory may be left over from a killed run, or may belong to another test process running at the same moment, and the test would then work among those files. TearDown would also call `remove_all` on a directory that this test did not create.

Take 42 as the random number. The present lines form `courtbook_app_0000000042`, and if that directory exists, the test silently enters it. With the change, `makeFreshDir` sees that `create_directory` returns false and draws again. If the next number is 7, the test gets `courtbook_app_0000000007`, and the other directory stays untouched. When the first name is free, the name has the same form as today, always with ten digits, so a screen that shows it can still be masked.

A collision among 32-bit numbers is rare, but `std::random_device` is allowed to be deterministic, and a collision would produce a failure that is very hard to explain. Checking for existence before creating the directory would not be enough, because two processes could both see the name as free. The result of `create_directory` settles the question in one step. I limit the loop to 100 attempts and then throw `std::runtime_error`, so a deterministic generator on a crowded directory cannot hang the run.

The helper resolves the temporary directory with `canonical` before it creates anything, whereas SetUp now resolves the new directory afterwards. The resulting path is the same, since the new entry is a real directory directly under a resolved parent. The gain is that no step can fail between creating the directory and storing it in `dir`. I can use `create_directory` instead of `create_directories` because `temp_directory_path` already insists that its result is an existing directory.

The second hole is `helpDir`. SetUp points this global at the test's directory, and TearDown never puts it back. If `helpDir` is `/opt/help` before a test, it still names the deleted `/tmp/courtbook_app_0000000042` afterwards, and any later test in the same process that does not set it inherits that path. With the new lines it is `/opt/help` again. Clearing it instead would be shorter, but it would assume that the value was empty to begin with.

The saved value needs somewhere to live. A fixture member would be the natural place, but that means changing the class declaration, so I keep it in the unnamed namespace of this file. One slot is sufficient, because tests within a process run one after another. I derive its type from `helpDir` itself, so it follows the global if its type ever changes. At least one test calls TearDown and then SetUp again in its body, and that works as well: the first TearDown restores the value and the second SetUp saves it again.

GoogleTest runs TearDown even after SetUp has thrown, so the order in SetUp matters. The help directory is saved before the first call that may throw. If `makeFreshDir` fails, `helpDir` has not been changed yet, and TearDown assigns the same value back. If entering the new directory fails, `dir` is already set, so TearDown still removes it.

The third hole is `term`. The application owns the terminal, so after `app.reset()` in TearDown the pointer refers to freed memory. `start` has the same problem in a narrower form: it assigns `term` before constructing `RecordingStatApp`, and if that constructor throws, the terminal is destroyed while `term` still points at it. I clear the pointer in both places, and `start` sets it again only when the application exists. Misuse between two applications then gives a null pointer, which is far easier to recognise than a read of freed memory.

The last hole is cleanup that stops halfway. `current_path(startDir)` and `remove_all(dir)` throw on error. If the first one throws, the team file manager is not marked dirty and the temporary directory stays on disk. If either throws, the exception also leaves the TearDown of a derived fixture that calls this one, so whatever that fixture does afterwards is skipped. The overloads with `std::error_code` let the remaining steps run, and `ADD_FAILURE` and `EXPECT_FALSE` still make the test fail, with the path and the system's message.

When returning to `startDir` fails, the process would still be standing in the directory that is about to go. In that case I move to the parent of `dir`, which exists as long as `dir` does. I ignore an error from that second attempt, since the failure has been reported already and nothing better is left to try. Reusing `error` for `remove_all` is safe because the call clears it on success, and a directory that no longer exists counts as success there.

What callers see in the normal case does not change: `start` returns the application and `term` is valid from then on, and `dir` is a canonical path that is also the current directory. The differences are confined to abnormal cases and to the state after TearDown, where `term` is null and `helpDir` is back to its former value. The file's opening comment describes what TearDown does, so I extend it to mention the directories that are given back.

A test could pin down the restoration directly: set `helpDir` to a known value, run SetUp and TearDown, and expect that value together with the former current directory, a null `term` and no directory at the old `dir`. Calling `start` twice and reading the screen after the second call would cover the replaced terminal. The collision path is harder to force, because the random numbers come straight from the device, so I rely on the documented result of `create_directory` there. Existing tests should pass unchanged, since they depend only on the behaviour that stays.

@@ -2,12 +2,16 @@
  * Runs the application in a temporary directory on a headless terminal and reads back what it
  * shows. SetUp enters the directory, start builds the application, and the test then scripts keys
  * and checks that run() plays. TearDown drops the application before the shared state and the
- * directory it works with.
+ * directory it works with. It then gives back the current directory and the help directory that
+ * SetUp found.
  */
 #include "support/app_test_support.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "reports/file_viewer.h"
 #include "state/globals.h"
@@ -20,6 +24,32 @@
 // Contexts the test help file has topics for.
 constexpr uint16_t helpContexts[] = {0, 1, 11, 20, 57};
 
+// How many random names makeFreshDir tries before it gives up.
+constexpr int maxDirAttempts = 100;
+
+// The help directory as SetUp found it, for TearDown to put back. Tests run one after another, so
+// one value is enough.
+std::remove_cvref_t<decltype(helpDir)> outerHelpDir;
+
+// Creates a directory that did not exist before and returns its canonical path. A directory that
+// is already there may belong to a test running at the same time or to a run that was killed, so
+// its name is passed over.
+std::filesystem::path makeFreshDir() {
+    const std::filesystem::path parent =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device rd;
+    for (int attempt = 0; attempt < maxDirAttempts; ++attempt) {
+        // Adding 10000000000 gives eleven digits, and dropping the first leaves ten with leading
+        // zeros: 42 becomes 0000000042. A name of one length every run lets a screen showing it
+        // be masked.
+        const std::string number = std::to_string(10000000000ULL + rd()).substr(1);
+        const std::filesystem::path fresh = parent / ("courtbook_app_" + number);
+        // False means that the directory exists already.
+        if (std::filesystem::create_directory(fresh)) return fresh;
+    }
+    throw std::runtime_error("no free directory name found in " + parent.string());
+}
+
 }  // namespace
 
 void RecordingStatApp::getEvent(TEvent& event) {
@@ -30,15 +60,10 @@
 }
 
 void AppTest::SetUp() {
+    // Saved before the first call that may throw, as TearDown runs after a failed SetUp too.
+    outerHelpDir = helpDir;
     startDir = std::filesystem::current_path();
-    // Adding 10000000000 gives eleven digits, and dropping the first leaves ten with leading
-    // zeros: 42 becomes 0000000042.
-    std::random_device rd;
-    // A name of one length every run (ten digits), so that a screen showing it can be masked.
-    const std::string number = std::to_string(10000000000ULL + rd()).substr(1);
-    dir = std::filesystem::temp_directory_path() / ("courtbook_app_" + number);
-    std::filesystem::create_directories(dir);
-    dir = std::filesystem::canonical(dir);
+    dir = makeFreshDir();
     std::filesystem::current_path(dir);
     helpDir = dir;
     // The manager outlives a single test, so it is marked after each change of directory.
@@ -47,6 +72,7 @@
 
 void AppTest::TearDown() {
     app.reset();
+    term = nullptr;  // the application owned the terminal
     currentGameFile.reset();
     currentGFM.reset();
     currentTeamFile.closeTeamFile();
@@ -54,9 +80,18 @@
     reportWindow = nullptr;
     // The directory has to be left before it is removed, or the process would stand in a deleted
     // one.
-    std::filesystem::current_path(startDir);
+    // Errors are reported as failures, not thrown, so that the rest of the cleanup still runs.
+    std::error_code error;
+    std::filesystem::current_path(startDir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << startDir.string() << ": " << error.message();
+        // The parent exists as long as the directory does.
+        std::filesystem::current_path(dir.parent_path(), error);
+    }
+    helpDir = outerHelpDir;
     teamFileManager.markDirty();
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
 }
 
 void AppTest::expectMessage(const std::string& title, const std::string& text, uint16_t key) {
@@ -79,11 +114,13 @@
 
 RecordingStatApp& AppTest::start(TPoint size, int colors) {
     app.reset();  // the framework knows one application at a time
+    term = nullptr;
     auto terminal = std::make_unique<HeadlessTerminal>(size, colors);
-    // The application takes ownership of the terminal; this plain pointer is valid until the
-    // application is replaced or reset.
-    term = terminal.get();
+    HeadlessTerminal* const handedOver = terminal.get();
     app = std::make_unique<RecordingStatApp>(std::move(terminal));
+    // The application owns the terminal now; this plain pointer is valid until the application is
+    // replaced or reset. It is set last, as a constructor that throws takes the terminal with it.
+    term = handedOver;
     return *app;
 }
 
